When a random round fails, the report says too little to act on. The command box test gives only a round number and a byte count. The span test names its round only when an unexpected exception escapes, so a failed check there names no round. A date rejected by the fake calendar while the command runs is also reported without a round. Failures in both tests should show the round, a readable and bounded form of the text, and the date, settings, exclusions and projection the round began with. The generated rounds must stay exactly as they are.

The command box test opens its trace only after the command has run, and the trace holds two facts: the round number and the size of the text. The comment above it gives the reason, which is that the text may hold thousands of control bytes. That is a fair objection to dumping the raw text. The result, however, is that a failed assertion tells me almost nothing about the input that caused it.

The span test is worse off. It puts the round number only into the `FAIL()` message of its catch block. If `IsDocumentedError(error)` is false there, the report carries `error.Message` and no round at all. With thousands of rounds behind one assertion, finding the guilty one means setting a breakpoint or adding a temporary print.

The position of the trace matters too. `FakeHost` checks the dates it is handed with a non-fatal expectation that prints "calendar handed" and the value, and it does this during the call into `Tools`. In the command box test the trace does not exist yet at that moment, so such a failure has no round attached. The trace therefore has to open before the `try` block, not after it.

The text alone does not explain a failure either, because the outcome also depends on the date, the step and skip settings, the weekend bits, the exclusion list and the projection. I want a single `RoundDescription` that reports all of these and is used by both tests. It has to be taken before the text is typed, since running a command can move the date and change the settings. Building it afterwards would describe where the round ended, not where it began.

For the text I rely on GoogleTest's own `PrintToString`, which quotes a string and escapes its control bytes, so I don't need a separate escaping routine. For some texts that are valid UTF-8, GoogleTest versions probably add a second, readable rendering, which does no harm. The original worry about size is met by a cut: `Quoted` passes on at most `ShownBytes`, which is 200, and appends three dots when something is left out. The full size is still printed beside it.

Take round 12 with the typed text `+1` followed by an escape byte. Today a failed assertion after the command is traced as "round 12 text of 3 bytes", and many different inputs would give that same line. With the new description the first line reads `round 12, text of 3 bytes: "+1\x1B"`, and the lines below it give the shown date, the three settings, the exclusions and the projection. That is normally enough to write a small test by hand.

A text of 2500 commas shows the other end. Today it is reported only as 2500 bytes. Under the new lines it is reported as 2500 bytes, followed by 200 quoted commas and the dots. For a long run of raw bytes the part that is cut off may be the one that matters, so the round number remains the way to reach the whole text. An empty text appears as a pair of quotes, which makes it easy to recognise.

The sequence of draws must not move, because every later round depends on it. `RoundDescription` is a const member function, so it can't advance `Random`, and the compiler enforces that. In the span test I name the result of `Below(2)` and draw the text before calling `MeasureSpan`, whereas today the text is drawn after that call. `MeasureSpan` has no access to the generator, so the order of draws stays the same. `Host.Input` is still assigned after `MeasureSpan`, so that call sees the same input box as before.

Drawing the text earlier has a purpose: the span test's trace can then cover the `MeasureSpan` call as well. Whether a start is waiting decides what `StartSpan` does with the typed date, so the trace says that too. The waiting start is the calendar's date at that moment, which the description already contains, so no separate value is needed for it.

I considered a separate seed for each round, so that one round could be replayed alone, or a seed taken from the environment. The first would replace the texts and situations these tests try now, and the second would make a run depend on something outside the source. Neither would explain a failure on its face. Better messages solve the immediate problem without touching what is tested.

Two smaller places follow from this. The `FAIL()` messages no longer need their own round prefix, since the trace is already active when they fire, and the comment in the first catch block should say that. The panel assertion prints `right` raw, and for a projection that panel can be the upper-cased typed text, control bytes included, so it should go through `Quoted` as well. One limit remains: a trace is printed only with a reported failure, so a crash or hang that kills the process still leaves no description.

A message that is only read on failure can go wrong unnoticed, so I want it pinned down. One case fixes a situation by hand and compares the whole description, with the date 6/15/2005, which is day 38518, and a newline in the text that must come out escaped. It sets a projection value while the library is absent and expects "no library", because the `Host.Projection` line can produce that combination. A few checks cover the other projection forms and the empty text, and a 250-byte text checks that exactly 200 bytes are shown before the dots.

@@ -114,6 +114,43 @@
         Host.Projection = {library != 0, library == 1 ? std::nullopt : std::optional<double>(RandomProjection())};
     }
 
+    // How many bytes of a text a failure message shows.
+    static constexpr size_t ShownBytes = 200;
+
+    // The text in quotes with its control bytes escaped. A long one is cut, as a text may hold
+    // thousands of bytes.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string quoted = testing::PrintToString(text.substr(0, ShownBytes));
+        if (text.size() > ShownBytes)
+            quoted += "...";
+        return quoted;
+    }
+
+    static std::string ProjectionText(const HoursProjection& projection)
+    {
+        if (!projection.LibraryLoaded)
+            return "no library";
+        if (!projection.Days)
+            return "missing from the library";
+        return testing::PrintToString(*projection.Days);
+    }
+
+    // What a round starts from, for its failure messages. Take it before the text is typed, since
+    // a command may change State and Host. Being const, it can't draw from the generator.
+    std::string RoundDescription(int round, const std::string& typed) const
+    {
+        testing::Message description;
+        description << "round " << round << ", text of " << typed.size() << " bytes: " << Quoted(typed)
+                    << "\nshown date " << ShortDateText(Host.GetDate()) << " (day " << Host.Day << ")"
+                    << "\nstep in weeks " << State.Settings.StepInWeeks << ", skip when stepping "
+                    << State.Settings.SkipWhenStepping << ", skip when measuring " << State.Settings.SkipWhenMeasuring
+                    << "\nweekend exclusion " << State.WeekendExclusion << ", excluded dates "
+                    << testing::PrintToString(State.ExclusionDates)
+                    << "\nprojection: " << ProjectionText(Host.Projection);
+        return description.GetString();
+    }
+
     static bool IsDocumentedError(const RaisedError& error)
     {
         return error == DateEncodeError() || error == RaisedError{ErrorKind::GeneralException, "FmtStrToDate:Error"};
@@ -139,6 +176,8 @@
         const int64_t before = Host.Day;
         Host.Input = typed;
         Host.RightText = Untouched;
+        // Opened before the command runs, so it also covers the checks FakeHost makes meanwhile.
+        SCOPED_TRACE(RoundDescription(round, typed));
 
         RaisedError error;
         try {
@@ -148,12 +187,10 @@
             });
         } catch (const std::exception& unexpected) {
             // Reached when an exception other than those ErrorRaisedBy turns into a RaisedError
-            // gets out; the round number identifies the failing case.
-            FAIL() << "round " << round << ": " << unexpected.what();
-        }
-
-        // Gives the size rather than the text, which may hold thousands of control bytes.
-        SCOPED_TRACE(testing::Message() << "round " << round << " text of " << typed.size() << " bytes");
+            // gets out; the trace identifies the failing case.
+            FAIL() << unexpected.what();
+        }
+
         ASSERT_GE(Host.Day, FirstValidDay);
         ASSERT_LE(Host.Day, LastValidDay);
         // An error must be all or nothing: neither the date nor the right panel may have changed.
@@ -168,7 +205,7 @@
         // messages, the upper-cased projection text, or a refresh for the date now shown.
         ASSERT_TRUE(right == Untouched || right == "Input Error" || right == "Convert Error" ||
                     right == UpperAscii(typed) || right == DayWeekPanelOf(Shown()))
-            << right;
+            << Quoted(right);
     }
 }
 
@@ -178,14 +215,18 @@
         RandomSituation();
         // In half the rounds a span is already waiting, so StartSpan supplies its end instead of a
         // new start.
-        if (Below(2) == 0)
+        const bool spanWaiting = Below(2) == 0;
+        const std::string typed = RandomText();
+        SCOPED_TRACE(RoundDescription(round, typed) +
+                     (spanWaiting ? "\na span start is waiting" : "\nno span start is waiting"));
+        if (spanWaiting)
             Tools.MeasureSpan(Host.GetDate());
-        Host.Input = RandomText();
+        Host.Input = typed;
         RaisedError error;
         try {
             error = ErrorRaisedBy([&] { Tools.StartSpan(); });
         } catch (const std::exception& unexpected) {
-            FAIL() << "round " << round << ": " << unexpected.what();
+            FAIL() << unexpected.what();
         }
         if (error.Kind != ErrorKind::None) {
             ASSERT_TRUE(IsDocumentedError(error)) << error.Message;
@@ -197,4 +238,31 @@
     }
 }
 
+TEST_F(RandomInputTest, ARoundIsDescribedByItsTextAndSituation)
+{
+    ShowDate(2005, 6, 15);
+    State.Settings.StepInWeeks = false;
+    State.Settings.SkipWhenStepping = true;
+    State.Settings.SkipWhenMeasuring = false;
+    State.WeekendExclusion = ExcludeSunday;
+    State.ExclusionDates = {"12/25"};
+    // Without a library the value is never used, so it isn't shown.
+    Host.Projection = {false, 2.5};
+    EXPECT_EQ(RoundDescription(7, "+1\n"),
+              "round 7, text of 3 bytes: \"+1\\n\"\n"
+              "shown date 6/15/2005 (day 38518)\n"
+              "step in weeks false, skip when stepping true, skip when measuring false\n"
+              "weekend exclusion 2, excluded dates { \"12/25\" }\n"
+              "projection: no library");
+    EXPECT_EQ(ProjectionText({true, std::nullopt}), "missing from the library");
+    EXPECT_EQ(ProjectionText({true, 2.5}), "2.5");
+}
+
+TEST_F(RandomInputTest, ADescribedTextIsCutWhenLong)
+{
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(std::string(200, ',')), "\"" + std::string(200, ',') + "\"");
+    EXPECT_EQ(Quoted(std::string(250, ',')), "\"" + std::string(200, ',') + "\"...");
+}
+
 }  // namespace
